The tests of the scripted player never let a play stop at a `kill-and-restart` step. They always start at a script's first step and restart inside the same process, so `Result::KillPoint` and a play that a second player continues are not covered. Please cover stopping at a kill with the game still standing, continuing the same script with a new player on the same account and moved-on clock, starting at a later step, and a failure after a kill. Also check the web times of later starts, and that the command ends with 0 for a script with a restart.

The fixture has one way to run a script. `Play` parses the text, builds an `AutoplayPlayer` with only `options.screenshots` set, sets a local `next` to 0 and calls `player->Play(next)`. The caller can read where the play ended through `stoppedAt`, but it cannot choose where the play begins. It also cannot set any other option.

The player itself offers more than that. Its `Options` has `stopAtKills`, which ends a play with `Result::KillPoint` at a `kill-and-restart` step, and its `Play` takes `next` by reference so that a later player can start from there. Together these make it possible to stop at a kill and let a fresh player continue, and the fixture can express neither of them.

A concrete script shows the gap. Today, `advance-clock 1d`, `advance-clock 2h`, `kill-and-restart`, `tap DevConfirm`, `wait-for BottomBattle` goes through `Play` with `stopAtKills` at its default of false. One player therefore restarts the game itself, and the clock test expects `Result::Done` from a single call. If a second player lost the 26 hours that the first one had moved the clock on, this test would still pass.

I want the same script to be playable in two parts. The first part runs with `stopAtKills` set and must answer `Result::KillPoint`. The second part is a new player on the same parsed script, started with the `next` that the first part left behind, and it must answer `Result::Done`. Between the two parts nothing survives except the data folder, the script and that index.

This leads me to split the fixture's helper in two. `Read` drops the old player and parses the text, and `PlayOn` builds a player on the script already read and plays it from a given step. `Play` stays as the short form for a whole script from its first step, with the same signature, so the tests that call it need no change.

Adding two more defaulted parameters to `Play` would be the smaller step, but I reject it. `Play` parses the text on every call, so a continuation would have to pass the whole text again, and it would no longer be obvious that both parts use one script. Two extra arguments after an optional pointer would also be hard to read at the call.

The order of destruction needs care. The player is built on `*script` and on the two streams, so it has to go before any of them is replaced. `Read` therefore resets the player before it assigns `script`, and `PlayOn` resets it before it empties `out` and `err`. The reset in `PlayOn` does nothing directly after `Read`, but it is needed between two parts, because there the first player and its game are still alive.

Emptying the streams for each part is also useful for the checks. After the second part, `out` holds only what the second player logged. The test can then require that `steps.txt:1: ` is absent and that `steps.txt:4: tap DevConfirm` is present. This shows that the new player neither repeats the earlier steps nor counts its lines from 1 again.

The resumed account test begins with a complete first play to the lobby, as the clock test does, and keeps a copy of `gamerId` and the first `dateTime`. The kill then comes at the title of a second start. I choose this order because the account should be safely on the folder once the first play is done, so the test does not depend on what a kill in the middle of a first login would leave there. The tolerance of 120 seconds around 26 hours is the one the clock test uses for the same difference.

A separate test covers the statement that the game is left as it stands. It plays to the lobby, stops at a kill and requires `MainManager::HasInstance()`, since a restart would probably be back at the title by then. It also requires an empty `err`, because a kill point is not a failure, and no log line for step 8, the step after the kill.

I do not pin the exact value of `next` at a kill point. What matters to whoever continues is that starting from it works and repeats nothing before the kill, and the resumed play checks exactly that. The value is clear in the other two places. A script of two steps that is started at step 1 and completes leaves `next` at 2, and a failure at the fourth line leaves it at 3, just as the existing failure test expects 1 for a failure at the second line.

Starting at a later step deserves a test without any kill. With `tap NoSuchButton` followed by `tap DevConfirm`, `Play` starts at index 0 today and fails on the first line. With `next` set to 1, the result must be `Result::Done` and `isConnectReady` must be true, which is only possible if the first step is passed over. The failure test after a kill complements this: its report must begin with `steps.txt:4: ` and its screenshot must be `failure-line-4.png`, so the line numbers belong to the whole script and not to the continued part.

The web time of a later start is so far checked for one value, 26 hours. A small table can cover the boundaries where a date goes wrong. Zero seconds must give `kStartTime`, one second before midnight must stay on Friday 15 May, and twelve hours must give Saturday 16 May at 00:00:00. Seventeen days lead to Monday 01 June, and 231 days lead to Friday 01 January 2027. These need no running game, so they go into a plain test outside the fixture.

Last, the command test should have a counterpart that succeeds. Its cases end with 2 or 1, so no script there is played to its end. A script that waits for `DevConfirm`, restarts and waits again must end with status 0, and the log must contain its third line. I leave `--kills` out of it, because how the command continues after a kill point still has to be checked before a test can state it. The two steps of a later start move into a shared constant, since the clock test and the new tests both need them, and the comments at the top of the file and of the fixture are adjusted to mention plays in parts and more than one command test.

@@ -1,7 +1,8 @@
 // The scripted player's steps on the real game started from its title: taps, typing, waits, texts and
 // screenshots through the title to the lobby; every failure names its step and shows the screen; a popup
 // the script did not expect fails the step instead of being closed; the clock moves on and a restart
-// starts the same account again; drags reach the battle's cells by their names.
+// starts the same account again; a play that stops at a kill is continued by another player; drags
+// reach the battle's cells by their names.
 #include "app/AutoplayPlayer.h"
 
 #include <gtest/gtest.h>
@@ -41,33 +42,53 @@
     "wait-for BottomBattle\n"
     "wait 60\n";
 
+// A later start, with the account already on the folder, from the title to the lobby.
+constexpr const char* kBackToLobby =
+    "tap DevConfirm\n"
+    "wait-for BottomBattle\n";
+
 // Plays short text scripts against the real game and checks what the player reports and what state
 // the game is left in. Play parses the text under the name steps.txt, builds a new player on it
 // and runs it, with progress going to out and failures to err. The game stays up after Play
 // returns, so tests can read the game's singletons until the next Play replaces the player. Most
-// scripts start with kToLobby, whose six lines shift the line numbers of the steps after it. The
-// last test bypasses this fixture and runs the command itself with arguments and exit statuses.
+// scripts start with kToLobby, whose six lines shift the line numbers of the steps after it. A
+// test that plays one script in parts calls Read once and then PlayOn for each part. The tests of
+// the command bypass this fixture and run the command itself with arguments and exit statuses.
 class AutoplayPlayerTest : public ::testing::Test {
 protected:
-    // Plays the script's text on the test's folder with a player of its own (the last one is kept, its
-    // game standing where the script ended, until the next play or the end of the test).
-    Result Play(const std::string& text, std::size_t* stoppedAt = nullptr) {
-        // The old player was built on the script and the two streams, so it goes before these are
-        // emptied and replaced.
+    // Reads the script's text for the PlayOn calls after it; false when it does not parse.
+    bool Read(const std::string& text) {
+        // The old player was built on the script, so it goes before the script is replaced.
         player.reset();
-        out.str("");
-        err.str("");
         std::string error;
         // The name given here is the prefix of the reported steps, as in "steps.txt:2: ".
         script = AutoplayScript::Parse(text, "steps.txt", error);
         EXPECT_TRUE(script) << error;
-        if (!script)
-            return Result::Failed;
+        return script.has_value();
+    }
+
+    // Plays the script that was read from the step `next` on, on the test's folder with a player of its
+    // own (the last one is kept, its game standing where the play ended, until the next play or the end
+    // of the test). `next` is left as the player leaves it, so another call continues from there.
+    Result PlayOn(std::size_t& next, bool stopAtKills = false) {
+        // The old player writes to the two streams, so it goes before these are emptied. They then
+        // hold what this part of the script reports and nothing of the parts before it.
+        player.reset();
+        out.str("");
+        err.str("");
         AutoplayPlayer::Options options;
         options.screenshots = shots;
+        options.stopAtKills = stopAtKills;
         player = std::make_unique<AutoplayPlayer>(*script, options, out, err);
+        return player->Play(next);
+    }
+
+    // Plays the script's text as a whole with one player, restarts included.
+    Result Play(const std::string& text, std::size_t* stoppedAt = nullptr) {
+        if (!Read(text))
+            return Result::Failed;
         std::size_t next = 0;
-        const Result result = player->Play(next);
+        const Result result = PlayOn(next);
         if (stoppedAt)
             *stoppedAt = next;
         return result;
@@ -105,6 +126,17 @@
     // on. The second finds its button, and isConnectReady shows that the tap arrived.
     ASSERT_EQ(Play("tap-if-shown NoSuchButton 5\ntap-if-shown DevConfirm\n"), Result::Done) << err.str();
     EXPECT_NE(out.str().find("not shown: no element NoSuchButton is shown"), std::string::npos) << out.str();
+    EXPECT_EQ(GameManager::Instance()->isConnectReady, true) << "the developer step was confirmed";
+}
+
+TEST_F(AutoplayPlayerTest, APlayStartsAtTheStepItIsGivenAndPassesOverTheOnesBeforeIt) {
+    // The first step would fail if it were played, so Done already shows that it was not.
+    ASSERT_TRUE(Read("tap NoSuchButton\ntap DevConfirm\n"));
+    std::size_t next = 1;
+    ASSERT_EQ(PlayOn(next), Result::Done) << err.str();
+    EXPECT_EQ(next, 2u);
+    EXPECT_EQ(out.str().find("steps.txt:1: "), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("steps.txt:2: tap DevConfirm\n"), std::string::npos) << out.str();
     EXPECT_EQ(GameManager::Instance()->isConnectReady, true) << "the developer step was confirmed";
 }
 
@@ -139,6 +171,22 @@
     }
 }
 
+TEST_F(AutoplayPlayerTest, AFailureAfterAKillIsReportedUnderItsLineOfTheWholeScript) {
+    ASSERT_TRUE(
+        Read("wait-for DevConfirm\nkill-and-restart\nwait-for DevConfirm\ntap NoSuchButton\ntap DevConfirm\n"));
+    std::size_t next = 0;
+    ASSERT_EQ(PlayOn(next, true), Result::KillPoint) << err.str();
+    EXPECT_FALSE(std::filesystem::exists(shots / "failure-line-2.png")) << "a kill point is no failure";
+
+    // The second player sees only the rest of the script, yet it counts the lines from the top.
+    EXPECT_EQ(PlayOn(next), Result::Failed);
+    EXPECT_EQ(next, 3u) << "the step after the failure is not played";
+    const std::string report = err.str();
+    EXPECT_EQ(report.rfind("steps.txt:4: ", 0), 0u) << report;
+    EXPECT_NE(report.find("tap NoSuchButton: no element NoSuchButton is shown"), std::string::npos) << report;
+    EXPECT_TRUE(std::filesystem::exists(shots / "failure-line-4.png"));
+}
+
 TEST_F(AutoplayPlayerTest, APopupTheScriptDidNotExpectFailsTheStepAndStaysOpen) {
     // The selection popup is open when the script taps a lobby button beneath it. The step fails
     // and names the popup instead of closing it or tapping through.
@@ -165,7 +213,7 @@
     // without the Confirm and AcceptAll steps of a first start, because the account already
     // exists.
     ASSERT_EQ(
-        Play("advance-clock 1d\nadvance-clock 2h\nkill-and-restart\ntap DevConfirm\nwait-for BottomBattle\n"),
+        Play(std::string("advance-clock 1d\nadvance-clock 2h\nkill-and-restart\n") + kBackToLobby),
         Result::Done)
         << err.str();
     EXPECT_EQ(BackendManager::Instance()->gamerId, gamer);
@@ -174,6 +222,38 @@
     const double passed = (GameManager::Instance()->dateTime - firstDay).TotalSeconds();
     EXPECT_NEAR(passed, 26 * 3600.0, 120.0) << "a start's web time is the first start's moved on";
     EXPECT_EQ(AutoplayPlayer::WebTimeAfter(26 * 3600.0), "Sat, 16 May 2026 14:00:00 GMT");
+}
+
+TEST_F(AutoplayPlayerTest, AKillPointEndsThePlayAndLeavesTheGameStanding) {
+    ASSERT_TRUE(Read(std::string(kToLobby) + "kill-and-restart\n" + kBackToLobby));
+    std::size_t next = 0;
+    ASSERT_EQ(PlayOn(next, true), Result::KillPoint) << err.str();
+    // A restart would be back at the title, without the lobby's manager.
+    EXPECT_TRUE(MainManager::HasInstance());
+    EXPECT_EQ(err.str(), "");
+    // The kill is line 7, after the six lines of kToLobby.
+    EXPECT_EQ(out.str().find("steps.txt:8: "), std::string::npos) << "played past the kill: " << out.str();
+}
+
+TEST_F(AutoplayPlayerTest, AnotherPlayerContinuesAfterAKillWithTheSameAccountAndTheMovedClock) {
+    ASSERT_EQ(Play(kToLobby), Result::Done) << err.str();
+    // Copies, because the plays below destroy the game that these values come from.
+    const std::string gamer = BackendManager::Instance()->gamerId;
+    const engine::DateTime firstDay = GameManager::Instance()->dateTime;
+    ASSERT_FALSE(gamer.empty());
+
+    ASSERT_TRUE(Read(std::string("advance-clock 1d\nadvance-clock 2h\nkill-and-restart\n") + kBackToLobby));
+    std::size_t next = 0;
+    ASSERT_EQ(PlayOn(next, true), Result::KillPoint) << err.str();
+    ASSERT_EQ(PlayOn(next), Result::Done) << err.str();
+    EXPECT_EQ(next, 5u);
+    // The second player does not play the clock steps again, but it has to start on the clock that
+    // they left.
+    EXPECT_EQ(out.str().find("steps.txt:1: "), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("steps.txt:4: tap DevConfirm\n"), std::string::npos) << out.str();
+    EXPECT_EQ(BackendManager::Instance()->gamerId, gamer);
+    const double passed = (GameManager::Instance()->dateTime - firstDay).TotalSeconds();
+    EXPECT_NEAR(passed, 26 * 3600.0, 120.0) << "the steps before the kill count for the clock";
 }
 
 TEST_F(AutoplayPlayerTest, ADragBetweenCellsPressesOnTheFirstAndReleasesOnTheSecond) {
@@ -208,6 +288,25 @@
     EXPECT_EQ(cellAt(pointer->position), field->GetNode(5, 3));
 }
 
+TEST(AutoplayWebTimeTest, ALaterStartCrossesMidnightTheMonthAndTheYear) {
+    constexpr double hour = 3600.0;
+    constexpr double day = 24 * hour;
+    struct Case {
+        double seconds;
+        const char* webTime;
+    };
+    // The first start is at noon, so twelve hours reach midnight.
+    const Case cases[] = {
+        {0.0, AutoplayPlayer::kStartTime},
+        {12 * hour - 1, "Fri, 15 May 2026 23:59:59 GMT"},
+        {12 * hour, "Sat, 16 May 2026 00:00:00 GMT"},
+        {17 * day, "Mon, 01 Jun 2026 12:00:00 GMT"},
+        {231 * day, "Fri, 01 Jan 2027 12:00:00 GMT"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AutoplayPlayer::WebTimeAfter(c.seconds), c.webTime) << c.seconds;
+}
+
 TEST(AutoplayCommandTest, AScriptThatDoesNotReadOrABadOptionEndsWithTwoAndAFailedStepWithOne) {
     core_test::PrivateDataFolder data;
     const std::filesystem::path bad = data.root / "bad.txt";
@@ -244,4 +343,18 @@
     }
 }
 
+TEST(AutoplayCommandTest, AScriptWithARestartPlayedToItsEndEndsWithZero) {
+    core_test::PrivateDataFolder data;
+    const std::filesystem::path passing = data.root / "passing.txt";
+    {
+        std::ofstream(passing) << "wait-for DevConfirm\nkill-and-restart\nwait-for DevConfirm\n";
+    }
+    const std::vector<std::string> args{"kestrava",       "autoplay",   "--script",
+                                        passing.string(), "--data-dir", (data.root / "run").string()};
+    std::ostringstream out, err;
+    EXPECT_EQ(AutoplayCommand::Run(args, out, err, nullptr), 0) << err.str();
+    // The step after the restart was played too.
+    EXPECT_NE(out.str().find(passing.string() + ":3: wait-for DevConfirm"), std::string::npos) << out.str();
+}
+
 }  // namespace
